A table goes wrong as soon as a second finger touches it. The newcomer overwrites the start point and offset that the first finger's drag is measured from, so the content jumps. It also forgets the drag, so lifting a finger can select a cell in mid-scroll. Calling reloadData while a finger is dragging has a similar effect: the next move snaps the content back. The finger that landed last should do the scrolling, and the remaining finger should take over without a jump when it lifts. Only that last finger may select a cell, and never after dragging. Single-finger use outside a reload stays as it is.

The gesture state of the table is one triple: touchStart_, offsetAtStart_ and dragging_. onBegan writes all three for each touch that lands inside the view, and it answers true every time. onMoved then measures whatever touch it receives against touchStart_, and onEnded reads and clears dragging_ for whatever touch ends. None of the three handlers asks which finger it is serving. The listener claims touches by id and can hold several of them, so with two fingers down the handlers mix two gestures in one set of variables.

A concrete case shows the jump. Take a vertical table with a view 300 high and content 1000 high, at offset y = -700. Finger 0 lands at (100, 200) and moves to (100, 250), so the offset becomes -650. Finger 1 now lands at (100, 70). onBegan stores 70 as the start, -650 as the offset, and false in dragging_. Finger 0 then moves 2 points, to 252. onMoved computes 252 - 70 = 182, which is past the slop, and sets the offset to -468. A 2-point movement has scrolled the table by 182 points.

The second symptom comes from the same overwrite. If finger 1 lands at 70 during that drag and lifts at once, dragging_ is false, because its own landing cleared it. onEnded therefore treats the touch as a tap. At offset -650 the point is at 720 in the container, which is index 7 when the cells are 100 high, and the delegate is told about that cell although the user is in the middle of scrolling. The cancel callback has a related flaw: it clears dragging_ whichever touch is cancelled, so a cancelled bystander can turn another finger's drag back into a possible tap.

The reload problem needs only one finger. reloadData places the container at its start position but leaves touchStart_ and offsetAtStart_ alone. Suppose a finger has dragged from 200 to 250, starting at offset -700, and a reload of the same content returns the container to -700. The next move, to 251, is still measured from 200, so the offset becomes -649. The content leaps 51 points for 1 point of movement, which undoes the reset that the reload has just made.

The simplest cure would be to refuse a second touch while one is held. I decide against it for two reasons. Returning false from onBegan lets the touch travel on to whatever lies behind the table, although the listener is meant to swallow touches. It also makes the first finger a lock: the dispatcher skips listeners of paused or invisible nodes, so the end of a touch can probably go missing, and a lock that is never released would leave the table dead.

So the newest finger leads. The table keeps the held fingers in landing order, and the last one is the leader. Only the leader's moves scroll, and only its end can report a cell. The other fingers still have their current point updated on each move. When the leader lifts, the finger before it becomes the leader, and touchStart_ and offsetAtStart_ are taken from where that finger is now and from the current offset. The hand-over itself moves nothing.

In the example above, finger 0 moving to 252 now only updates its record, and the offset stays at -650. Finger 1 moving from 70 to 80 scrolls by 10, to -640. When finger 1 lifts, no cell is reported, and finger 0 leads from 252 at offset -640. If it then moves to 272, the distance is 20 and the offset becomes -620. Each change of the offset now equals the movement of the finger that leads.

The treatment of dragging_ differs between the two transitions, and I want that to be deliberate. A finger that lands during a drag keeps dragging_ true, so it carries the scroll on at once and can never be a tap. A finger that inherits the lead starts with dragging_ false and has to pass the slop again. It has often been resting on the screen, and its tremor should not scroll the table. This choice also keeps a finger whose end was missed harmless: once a later finger has lifted, dragging_ is false again, so the next finger to land can tap.

Because of that, dragging_ alone can no longer decide about taps. An inherited finger is not dragging yet, but it must not report a cell either. Each finger therefore carries its own canTap. It starts true unless the finger joins a drag, and it becomes false once the finger drags or another finger lands after it. For a finger that is alone on the table this gives the present rule: it reports a cell unless it has travelled beyond kTapSlop.

The finger list needs a home, and the class declaration does not change with this file. The container is the natural place. It is created here, lives exactly as long as the gestures matter, and reaches everyone else only as a Node pointer through getContainer. A file-local Node subclass with the list as a member behaves like the plain node in every other respect. Capturing shared state in the listener's lambdas would also work, but reloadData and onExit need the same list and would have no clean way to reach it.

Cancelling goes through the same path as ending. The callback takes canTap away from the cancelled finger and then calls onEnded, which removes the finger and passes the lead on if it had it. That way a cancelled leader hands over exactly like a lifted one, and a cancelled bystander leaves the drag alone. A move or an end for an id that is not in the list is ignored. onExit empties the list next to clearing dragging_, because the node's listeners are removed on exit and the ends of held touches will probably not arrive.

For the reload, I take the baseline afresh once the container has its new position, instead of dropping the finger. In the earlier example the leader is at 250 and the container at -700, so the move to 251 gives -699. The drag simply goes on from the new start, which suits a screen that refreshes its list under the user's finger. I do not do the same in setContentOffset. onMoved itself scrolls through that function, and moving the baseline on each step would change how a finger returns after pulling past the end of the content.

Two details deserve care. Touch ids are used again, so onBegan first drops any old record with the same id. Otherwise a finger whose end was missed would look like a companion of its own successor, and the new touch could inherit a drag that is long over. In onEnded, the finger's canTap is copied and its record removed before the delegate is called. A delegate that reloads the table from tableCellTouched therefore finds the gesture already settled.

Tests should drive two touches with different ids through the dispatcher. One should check that the offset does not change when the older finger moves, and that it follows the newer one by exactly its movement. Another should lift the newer finger during a drag, expect no call to tableCellTouched, and then move the older finger past the slop and compare the offset. Further cases are a cancelled bystander during a drag, and a reload between two moves of one finger. A plain tap and a plain one-finger drag should be checked beside these, since most players will never do anything else.

@@ -1,15 +1,18 @@
 /*
  * Lays out cells from a data source in one container node and scrolls by moving that container
  * inside a clipped view. A reload asks for every size first, then for the cells, and records one
- * rectangle per index; the touch handlers later look up taps in those rectangles. A touch begins
- * by storing its start point and the current offset, and moves are measured against that pair.
- * Once a touch has become a drag, its end no longer reports a cell. The source must be set and
+ * rectangle per index; the touch handlers later look up taps in those rectangles. Several fingers
+ * may be down at once; the one that landed last leads. Its start point and the offset at that
+ * moment are stored, and its moves are measured against that pair. The pair is taken afresh when
+ * the lead passes to another finger and when a reload moves the content. Once a touch has become
+ * a drag, or another finger has landed after it, its end reports no cell. The source must be set and
  * reloadData called before anything shows.
  */
 #include "engine/TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/Touch.h"
@@ -19,6 +22,56 @@
 namespace {
 // A touch that travels less than this (in the table's points) is a tap, not a drag.
 constexpr float kTapSlop = 10.f;
+
+// A finger that is down on the table.
+struct Finger {
+    int id;
+    Vec2 at;      // where it is now, in the table's space
+    bool canTap;  // its end may still report a cell
+};
+
+// The fingers on one table, in the order they landed. The last one leads: only its moves scroll,
+// and only its end can report a cell. The others are kept up to date so that the lead can pass to
+// them from where they are.
+class Fingers {
+public:
+    // The finger that scrolls the table, or null when none is down.
+    const Finger* leader() const { return held_.empty() ? nullptr : &held_.back(); }
+    Finger* find(int id) {
+        auto it = std::find_if(held_.begin(), held_.end(), [id](const Finger& f) { return f.id == id; });
+        return it == held_.end() ? nullptr : &*it;
+    }
+    // Adds a finger as the new leader; those already down can no longer tap.
+    void land(int id, const Vec2& at, bool canTap) {
+        for (Finger& f : held_) f.canTap = false;
+        held_.push_back({id, at, canTap});
+    }
+    void lift(int id) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(), [id](const Finger& f) { return f.id == id; }),
+                    held_.end());
+    }
+    void clear() { held_.clear(); }
+
+private:
+    std::vector<Finger> held_;
+};
+
+// The node that holds the cells. It also carries the fingers of its table; to everyone else it is
+// a plain node.
+class ContentNode : public Node {
+public:
+    static ContentNode* create() {
+        auto* node = new ContentNode();
+        return makeAutoreleased(node, node->init());
+    }
+    Fingers fingers;
+
+private:
+    ContentNode() = default;
+};
+
+// `container` is always the ContentNode made in TableView::initWith.
+Fingers& fingersOf(Node* container) { return static_cast<ContentNode*>(container)->fingers; }
 }  // namespace
 
 TableViewCell* TableViewCell::create() {
@@ -38,7 +91,7 @@
     setAnchorPoint(Vec2::ZERO);
     setContentSize(viewSize);
     setClipsChildren(true);
-    container_ = Node::create();
+    container_ = ContentNode::create();
     addChild(container_);
 
     listener_ = EventListenerTouchOneByOne::create();
@@ -46,7 +99,11 @@
     listener_->onTouchBegan = [this](Touch* t, Event*) { return onBegan(t); };
     listener_->onTouchMoved = [this](Touch* t, Event*) { onMoved(t); };
     listener_->onTouchEnded = [this](Touch* t, Event*) { onEnded(t); };
-    listener_->onTouchCancelled = [this](Touch*, Event*) { dragging_ = false; };
+    listener_->onTouchCancelled = [this](Touch* t, Event*) {
+        // A cancelled finger leaves like a lifted one, but it reports nothing.
+        if (Finger* finger = fingersOf(container_).find(t->getId())) finger->canTap = false;
+        onEnded(t);
+    };
     return true;
 }
 
@@ -63,6 +120,8 @@
 }
 
 void TableView::onExit() {
+    // The listener goes with the exit, so the ends of these touches are not waited for.
+    fingersOf(container_).clear();
     dragging_ = false;
     Node::onExit();
 }
@@ -104,6 +163,12 @@
     }
     // Start at the top (vertical) or the left (horizontal).
     container_->setPosition(clampOffset(vertical ? Vec2(0.f, viewSize_.height - along) : Vec2::ZERO));
+    // A finger that is down goes on from the new position; measured against the old offset, its
+    // next move would throw the content back.
+    if (const Finger* leader = fingersOf(container_).leader()) {
+        touchStart_ = leader->at;
+        offsetAtStart_ = getContentOffset();
+    }
 }
 
 Vec2 TableView::getContentOffset() const { return container_->getPosition(); }
@@ -140,14 +205,24 @@
 bool TableView::onBegan(Touch* t) {
     const Vec2 p = convertToNodeSpace(t->getLocation());
     if (p.x < 0.f || p.y < 0.f || p.x > viewSize_.width || p.y > viewSize_.height) return false;
+    Fingers& fingers = fingersOf(container_);
+    // Ids are used again: a finger still recorded under this one is gone, and its end was missed.
+    fingers.lift(t->getId());
+    // A finger that joins a drag carries it on and is no tap; otherwise it starts afresh.
+    dragging_ = dragging_ && fingers.leader() != nullptr;
+    fingers.land(t->getId(), p, !dragging_);
     touchStart_ = p;
     offsetAtStart_ = getContentOffset();
-    dragging_ = false;
     return true;
 }
 
 void TableView::onMoved(Touch* t) {
     const Vec2 p = convertToNodeSpace(t->getLocation());
+    Fingers& fingers = fingersOf(container_);
+    Finger* finger = fingers.find(t->getId());
+    if (!finger) return;
+    finger->at = p;
+    if (finger != fingers.leader()) return;
     Vec2 d = p - touchStart_;
     // The slop counts both axes and only until the drag starts. Moving 12 points sideways on a
     // vertical table scrolls nothing but still stops the tap, and a drag may return close to its
@@ -156,14 +231,28 @@
     if (direction_ == Direction::VERTICAL) d.x = 0.f;
     else d.y = 0.f;
     dragging_ = true;
+    finger->canTap = false;
     const Vec2 next = clampOffset(offsetAtStart_ + d);
     if (next != getContentOffset()) setContentOffset(next);
 }
 
 void TableView::onEnded(Touch* t) {
-    const bool wasDrag = dragging_;
-    dragging_ = false;
-    if (wasDrag || !delegate_) return;
+    Fingers& fingers = fingersOf(container_);
+    const Finger* finger = fingers.find(t->getId());
+    if (!finger) return;
+    const bool tapped = finger->canTap;
+    const bool led = finger == fingers.leader();
+    fingers.lift(t->getId());
+    if (led) {
+        // The finger that landed before this one takes over from where it is now. It may have been
+        // resting, so it has to pass the slop before it scrolls.
+        dragging_ = false;
+        if (const Finger* next = fingers.leader()) {
+            touchStart_ = next->at;
+            offsetAtStart_ = getContentOffset();
+        }
+    }
+    if (!tapped || !delegate_) return;
     // Container space already includes the scrolling: at offset -700, a touch 50 above the view's
     // bottom is at 750, which is index 7 when cells are 100 high.
     const Vec2 p = container_->convertToNodeSpace(t->getLocation());
